The showcase fills its two lists in two different ways, and both are awkward to maintain. The device list keeps captions and widths in separate arrays and repeats their lengths as the literals 3 and 4 in its loops, so an extra column or row can be left out of the picture without any warning. The page's list spells out every cell with hand-numbered calls. Each list's content should be stated as data in one form, with caption and width together and no separately maintained counts. Both lists must end up showing exactly what they show today.

The demo fills two `ListCtrl` objects, `devices` in the dialog and `keys` in the page, and the two places do the same job in different styles. For `devices`, the captions sit in `columns`, the widths sit in `widths`, and index loops walk them up to a literal 4. The cells come from the `rows` table, walked up to a literal 3. For `keys`, there is no table at all: eight calls carry the row and column numbers by hand.

The weak point is that the literals repeat what the tables already say. Suppose someone adds a fourth row to `rows`, for example `{"2", "0", "VIRTUAL BD-RE", "2.00"}`. Under the present lines the loop runs while `row < 3`, so the file compiles and the list still shows three rows. Likewise, a fifth caption in `columns` is ignored because the loop stops at `column < 4`. If only that bound is raised to 5 and `widths` is forgotten, the loop reads past the end of `widths`. In the `keys` block the equivalent risk is a mistyped index, which makes one cell overwrite another.

I want the tables to be the only statement of the content. A small `Column` struct pairs a caption with its width, so neither can be present without the other being looked at. A function template, `FillList`, takes the list, an array of `Column` and a table of cell texts, both by reference to array. The compiler deduces `ColumnCount` and `RowCount` from the arguments, so no count is written next to a loop any more. With the fourth row from my example, `RowCount` becomes 4 and the row appears.

`ColumnCount` is used in both array parameters, and that is deliberate. If a fifth `Column` is added while `rows` is still declared `[][4]`, deduction gives 5 from one argument and 4 from the other, and the call does not compile. That is better than a column that is missing or blank in the picture. One gap stays as it is today: a row initializer with too few strings still leaves null pointers in the remaining cells, because the language fills them in that way. The tables here have every cell written out.

I considered keeping the loops in place and only replacing the literals with `std::size`. That would fix the counts for `devices`, but captions and widths would stay in separate arrays, and `keys` would either keep its numbered calls or need a second copy of the same loops. Vectors of vectors would also work, but they allocate for constant literals and lose the compile-time check on the column count. Plain arrays match how `rows` is already written, and that table can stay exactly as it stands.

The order of calls matters a little. `SetItem` with row -1 appends a header when the column index is at or past the wrapper's count, and a cell row is appended in the same manner. `FillList` therefore sets up the columns first and then goes through the cells row by row, as the `devices` code does now. For `keys` there is one small difference: today both captions are set before both widths, whereas the shared loop sets caption and width column by column. Each width is still applied after its own column exists, so "Key" ends at 115 and "Value" at 365 as before.

All calls keep passing -1 as the image, and `FillList` runs before `SelectListRows` selects index 1, so the second device is still the highlighted one. The template and the struct go into the existing anonymous namespace beside `QuietProc`, which keeps them private to this program. The page tables are called `keyColumns` and `keyRows`, so they do not shadow `columns` and `rows` from the enclosing function.

This is a program to be photographed, so the check that fits is its picture. The device list should have the four headers "Adapter", "Target", "Model" and "Version" at widths 61, 61, 238 and 71, with three rows below them. The page should have two rows, "FW Model Name" with "VIRTUAL DVD-RW 16X" and "Check Sum" with "0x5A3C". Adding a `Column` without widening the table should be tried once by hand, to see that the build refuses it.

@@ -19,6 +19,27 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A list column: its header text and its width in pixels.
+struct Column {
+    const char* caption;
+    int width;
+};
+
+// Gives an empty list its columns and then its rows. The sizes come from the tables, and both
+// tables must have the same number of columns.
+template <int ColumnCount, int RowCount>
+void FillList(toolkit::ListCtrl& list, const Column (&columns)[ColumnCount],
+              const char* const (&rows)[RowCount][ColumnCount]) {
+    for (int column = 0; column < ColumnCount; column++) {
+        // Row -1 addresses the column headers.
+        list.SetItem(-1, column, columns[column].caption, -1);
+        list.SetColumnWidth(column, columns[column].width);
+    }
+    for (int row = 0; row < RowCount; row++)
+        for (int column = 0; column < ColumnCount; column++)
+            list.SetItem(row, column, rows[row][column], -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +56,11 @@
     tabs.AddItem("About");
 
     toolkit::ListCtrl devices(dialog.window, IDC_TEST_LIST);
-    const char* const columns[] = {"Adapter", "Target", "Model", "Version"};
-    const int widths[] = {61, 61, 238, 71};
-    for (int column = 0; column < 4; column++) {
-        // Row -1 is given the column captions, before the rows are filled the same way.
-        devices.SetItem(-1, column, columns[column], -1);
-        devices.SetColumnWidth(column, widths[column]);
-    }
+    const Column columns[] = {{"Adapter", 61}, {"Target", 61}, {"Model", 238}, {"Version", 71}};
     const char* const rows[][4] = {{"1", "0", "VIRTUAL DVD-RW 16X", "1.02"},
                                    {"1", "1", "VIRTUAL CD-RW 52X", "3.10"},
                                    {"1", "4", "VIRTUAL DVD-ROM", "0.9A"}};
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 4; column++)
-            devices.SetItem(row, column, rows[row][column], -1);
+    FillList(devices, columns, rows);
     // Selects the second row, index 1.
     wintest::SelectListRows(devices.GetHwnd(), {1});
 
@@ -67,14 +80,10 @@
     // When the page cannot be created, the dialog is still shown, only without it.
     if (page.CreatePage(QuietProc)) {
         toolkit::ListCtrl keys(page.window, IDC_PAGE_LIST);
-        keys.SetItem(-1, 0, "Key", -1);
-        keys.SetItem(-1, 1, "Value", -1);
-        keys.SetColumnWidth(0, 115);
-        keys.SetColumnWidth(1, 365);
-        keys.SetItem(0, 0, "FW Model Name", -1);
-        keys.SetItem(0, 1, "VIRTUAL DVD-RW 16X", -1);
-        keys.SetItem(1, 0, "Check Sum", -1);
-        keys.SetItem(1, 1, "0x5A3C", -1);
+        const Column keyColumns[] = {{"Key", 115}, {"Value", 365}};
+        const char* const keyRows[][2] = {{"FW Model Name", "VIRTUAL DVD-RW 16X"},
+                                          {"Check Sum", "0x5A3C"}};
+        FillList(keys, keyColumns, keyRows);
         toolkit::StaticCtrl(page.window, IDC_PAGE_LINE).SetText("Ready.");
         // Moves the tab control to the bottom of the z-order, so it does not draw over the page
         // that covers its display area.
